The property that holds a toolbar item's palette label is read by its string name in six places across the toolbar, tab and customization code. `customizeToolbar` also spells out three times whether an item is in the toolbar, and buries the search for an item's insertion point in a nested loop with a compound condition. A typo in one copy would go unnoticed by the compiler, and the dialog is harder to follow than it should be. Please have each of these questions answered in one place, with toolbar, tabs and customization dialog behaving exactly as they do now.

A toolbar item's palette label is stored as a dynamic property, and the present code fetches it with `item->property("paletteLabel").toString()` wherever it is needed. That expression stands in `connectShellActions`, `selectTabViewItem`, `toolbarWillAddItem` and `toolbarDidRemoveItem`, and twice more in `customizeToolbar`. The weakness is the string: `property()` answers an invalid `QVariant` for a name it does not know, and `toString()` turns that into an empty string. A misspelt copy therefore compiles and quietly behaves as if the item had no label.

The consequences would differ by place, which makes such a slip hard to trace. In `toolbarWillAddItem` the item would be registered in `m_toolbarItemsDict` under an empty key. In `connectShellActions` the test against `toolbar::tabLabels()` would probably fail for every item, so no tab item from the form would be connected. I want a single function to own the read, so I add `paletteLabelOf`, which takes a `const QAction*` and contains the same expression, and use it in all six places.

The second repetition is inside `customizeToolbar`. The expression `m_ui->toolbar->actions().contains(item)` decides the initial check state of a row, then decides whether the answer changes anything, and then appears again on `items.at(j)` while looking for an insertion point. All three ask the same question, so `isInToolbar` answers it. It takes the toolbar as a parameter, because a free function has no access to `m_ui`.

The insertion point is the part that costs a reader the most. The present loop starts at `i + 1`, runs while `j < items.size() && !before`, and relies on the assignment to `before` to end itself through the second half of the condition. I move the search into `nextItemInToolbar`, which returns the first later item that is in the toolbar and returns `nullptr` after the loop. The early return says directly what the `!before` condition says in a roundabout way, and the doc comment keeps the remark that `insertAction` appends when it is given `nullptr`.

Collecting the items and filling the list widget are also interwoven today. One loop walks all direct action children, skips those with an empty palette label, appends the rest to `items` and creates a row for each. I separate the first half into `customizableItems`, which returns the labelled actions in child order. The dialog then loops over a finished, constant list and only builds rows.

That separation must not disturb the pairing between rows and items, since the answers are read back through `list->item(i)` and `items.at(i)` with the same index. In the new code each element of `items` gives exactly one row, created in the order of `items`, so row `i` still belongs to `items[i]`. The comment about rows being added in step with `items` would no longer describe the loop, so I reword it to say that there is one row per item in the same order.

I considered private member functions, which could use `m_ui` and `this` directly. They would have to be declared in the class, and `WindowController` is a broad class whose header many parts of the program probably include. None of the four helpers needs private state, so functions in an unnamed namespace are the smaller solution. Two of the helpers take a `QToolBar`, so I include `<QToolBar>` explicitly instead of depending on the generated form header to bring it in.

A named constant for the property string would be another way to guard against a typo. It would still leave the `property(...).toString()` chain at every reader, and it would do nothing for the nested search. A function removes the whole chain and reads better inside calls such as `toolbar::actionForRemovedItem(item->text(), paletteLabelOf(item))`. The place where the property is written can keep its literal, because the repetition I am removing is in the reads.

As an example, take `items` as A, B, C, D, with A, B and D in the toolbar and C ticked by the administrator. At `i` equal to 2 the present code finds `wanted` true and `shown` false, starts `j` at 3, sees that D is in the toolbar and calls `insertAction(D, C)`. Under the new lines `isInToolbar` answers false for C, `nextItemInToolbar` starts at index 3 and returns D, and the call is the same.

Now let D be the hidden item that is ticked. At `i` equal to 3 the present loop starts at `j` equal to 4, which is not below the size of 4, so `before` stays `nullptr` and D is appended. The new function begins at index 4, skips its loop and returns `nullptr`, so D is again appended. If both C and D are hidden and ticked, C is handled first, finds nothing later in the toolbar and is appended, and D then follows it, before and after the change alike.

That last case does not depend on asking the toolbar afresh for each item, since each pass of the loop adds or removes only its own item and the search looks only at later ones. Computing the set of shown items once before the loop would save calls and would give the same answers here. `isInToolbar` simply calls `actions()` each time, as the present expressions do. The search also still finishes before `insertAction` runs, because its result is an argument of that call.

No result is meant to change, so the existing widget tests that call `toolbarDidRemoveItem` and `toolbarWillAddItem` with the form's items should hold as they stand. If a test is added for the dialog, it should pin the order of the toolbar after putting back a middle item, the last item and two neighbouring hidden items, together with the check state each row starts with. It should also confirm that an action without a palette label gets no row, because that filter now lives apart from the code that builds the rows.

@@ -16,16 +16,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace brevane;
+
+namespace {
+
+/// The label a toolbar item is registered and looked up under; empty for an action without one.
+QString paletteLabelOf(const QAction* item)
+{
+    return item->property("paletteLabel").toString();
+}
+
+bool isInToolbar(const QToolBar* bar, QAction* item)
+{
+    return bar->actions().contains(item);
+}
+
+/// The direct child actions of `owner` that have a palette label, in child order.
+QList<QAction*> customizableItems(const QObject* owner)
+{
+    const QList<QAction*> all = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAction*> items;
+    for (QAction* item : all) {
+        if (!paletteLabelOf(item).isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+/// The first of `items` after position `index` that is in the toolbar. Without one the answer is
+/// nullptr, for which insertAction appends at the end.
+QAction* nextItemInToolbar(const QToolBar* bar, const QList<QAction*>& items, int index)
+{
+    for (int i = index + 1; i < items.size(); ++i) {
+        if (isInToolbar(bar, items.at(i)))
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WindowController::connectShellActions()
 {
     // Only the tab items from the window's form are connected here. Tabs added in code get their
     // connection in addTabBuiltInCode.
     for (QAction* item : m_ui->toolbar->actions()) {
-        const QString label = item->property("paletteLabel").toString();
+        const QString label = paletteLabelOf(item);
         if (toolbar::tabLabels().contains(label))
             connect(item, &QAction::triggered, this, [this, item] { selectTabViewItem(item); });
     }
@@ -43,7 +82,7 @@
 
 void WindowController::selectTabViewItem(QAction* item)
 {
-    const QString label = item->property("paletteLabel").toString();
+    const QString label = paletteLabelOf(item);
     for (int i = 0; i < m_ui->tabView->count(); ++i) {
         // A tab is found by matching its page's identifier to the item's palette label.
         if (m_ui->tabView->widget(i)->property("identifier").toString() == label)
@@ -97,14 +136,14 @@
     // Before launch the dictionary is built in one pass, so early calls are ignored.
     if (!m_launched)
         return;
-    m_toolbarItemsDict.insert(item->property("paletteLabel").toString(), item);
+    m_toolbarItemsDict.insert(paletteLabelOf(item), item);
     // The lights are refreshed so an item put back shows the current state at once.
     checkStatusLights();
 }
 
 void WindowController::toolbarDidRemoveItem(QAction* item)
 {
-    switch (toolbar::actionForRemovedItem(item->text(), item->property("paletteLabel").toString())) {
+    switch (toolbar::actionForRemovedItem(item->text(), paletteLabelOf(item))) {
     case toolbar::RemovalAction::StopPostfix:
         // The label is set to "Stop Postfix" before Postfix is called with the item.
         item->setText(QStringLiteral("Stop Postfix"));
@@ -221,17 +260,12 @@
     auto* list = new QListWidget(&dialog);
     // Actions taken off the toolbar are still children of this controller, so hidden items are
     // listed too.
-    const QList<QAction*> all = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QAction*> items;
-    for (QAction* item : all) {
-        if (item->property("paletteLabel").toString().isEmpty())
-            continue;
-        items.append(item);
-        // Rows are added in step with items, so row i always belongs to items[i] when the answers
-        // are read back.
-        auto* row = new QListWidgetItem(item->icon(), toolbar::customizationName(item->property("paletteLabel").toString()),
-                                        list);
-        row->setCheckState(m_ui->toolbar->actions().contains(item) ? Qt::Checked : Qt::Unchecked);
+    const QList<QAction*> items = customizableItems(this);
+    for (QAction* item : items) {
+        // Each item gets one row, in the same order, so row i always belongs to items[i] when the
+        // answers are read back.
+        auto* row = new QListWidgetItem(item->icon(), toolbar::customizationName(paletteLabelOf(item)), list);
+        row->setCheckState(isInToolbar(m_ui->toolbar, item) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -243,18 +277,11 @@
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = items.at(i);
         const bool wanted = list->item(i)->checkState() == Qt::Checked;
-        const bool shown = m_ui->toolbar->actions().contains(item);
-        if (wanted == shown)
+        if (wanted == isInToolbar(m_ui->toolbar, item))
             continue;
         if (wanted) {
             // Put it back before the next item of the original order that is shown.
-            QAction* before = nullptr;
-            // If no later item is shown, before stays nullptr and insertAction appends the item at
-            // the end.
-            for (int j = i + 1; j < items.size() && !before; ++j)
-                if (m_ui->toolbar->actions().contains(items.at(j)))
-                    before = items.at(j);
-            m_ui->toolbar->insertAction(before, item);
+            m_ui->toolbar->insertAction(nextItemInToolbar(m_ui->toolbar, items, i), item);
             // The dictionary and the lights are updated as if the toolbar itself had added the
             // item.
             toolbarWillAddItem(item);
